The bus header promises that `bus::move_first` lets a mod's first export of a kind trade places, as a whole record, with the table's first export of that kind, and that it returns false when there is nothing to move. The native export tests never call it, so a half-swapped record or a wrong answer would go unnoticed, although other mods rely on table order. Please cover the trade itself, its reach across the full table, a republish afterwards, and the cases where it must return false, including a full table, withdrawn exports and a freshly started runtime.

The export tests describe their scope in the opening comment: publishing into the first free records, a full table, republishing, reading in table order and what start-up publishes. Another operation also decides table order, and none of the tests call it. `bus::move_first` takes a `Membership` and a kind, and it trades this mod's first export of that kind with the table's first export of the same kind. Its contract is precise enough to test without knowing how it is written.

The contract matters because readers go through the table from the first record on and act on the first match. Whoever holds the earlier record is met first. If the trade copied the owner but left the old value behind, one mod's name would appear with another mod's data. If the function returned true when nothing had moved, a caller would believe that the order had changed. Neither fault would fail a test today.

The main case needs two mods that offer the same kinds. I put three peer records at the front: kind 3 `peer_menu`, then kind 4 `peer_host` and `peer_chord`. My mod then joins with `my_menu` of kind 3 and `my_host` and `my_chord` of kind 4. Exports take the first free records, so these land in records 3, 4 and 5. Two exports of kind 4 on each side show that the first one of each side is chosen.

With that table, `move_first(m, 4)` must return true and exchange records 1 and 4. Record 1 then holds owner 2, kind 4, `my_host` and its value, while record 4 holds owner 1, kind 4, `peer_host` and "2". Records 0, 2, 3 and 5 stay as they were. Today this input reaches no check at all, so any other result would pass. With the new test, a single field left behind fails at a named record.

Calling it again with kind 4 must return false, because my export is already the first of its kind. I compare the whole table again after that call, since a function could return false and still write something. Then kind 3 moves: `my_menu` goes from record 3 to record 0 and `peer_menu` goes the other way. This shows that one kind can be moved without disturbing the order just made for another.

Republishing after a move deserves a check in the same test. `publish_exports` frees this mod's records first and then fills the first free ones in list order. After both moves my mod owns records 0, 1 and 5, so the same list of three goes back into exactly those records. The expected table is therefore unchanged, and the peer's records at 2, 3 and 4 must not be touched. A move that left a wrong owner in a record would show here as a lost or duplicated export.

I considered checking the result through `read_exports`, since that is what other mods use. However, it resolves owners to names and skips records without a valid owner, so a damaged record could drop out of the list and shift everything after it. `sim::read_export` returns the record at a given index with its raw owner, kind, name and value, so each position can be checked on its own. It also comes from the simulator's separate statement of the layout, which keeps the check independent of the library.

A small helper in the `BusExports` fixture does that comparison. It takes the expected records from index 0 upward and compares the four fields separately under a trace with the record number. It could compare whole `ExportRecord` values, because the struct has an equality operator, but a failure would then probably print as raw bytes. The helper also expects the record after the last one to be free, so a stray copy placed just behind the list is caught.

The ends of the table get their own test, because a search or an offset that stops one record early would pass with six records. The peer holds record 0 with kind 4. My mod publishes 510 exports of kind 1 followed by one of kind 4, which makes 511 in total and puts the last one in record 511. After the move, record 0 must belong to owner 2 and record 511 to owner 1. I also check `e0` in record 1 and `e509` in record 510, the neighbours of the two records that move.

The false answers come next. In a table with a peer's kind 7 in record 0 and my kind 4 in record 1, four calls must return false: kind 7, which only the peer offers; kind 4, which is already first; kind 9, which nobody offers; and any kind asked for by a default `Membership` that never joined. The table must look the same afterwards. Kind 7 is the most useful of these, because code that looks for the target before it looks for its own export could go wrong there.

Two existing tests already build states that suit this contract. In the full-table test, `few` has joined but published 0 of its 1 export, so it has nothing to move even though kind 1 is all over the table. The mod that filled the table already has its export at the front, so it must get false too. Record 0 has to keep owner 1 after both calls. Building such a table again in a separate test would only repeat that setup.

The republishing test ends with a withdrawal, after which the peer's records 0 and 2 still have owner 1. At that point `m` is still joined but owns no record, which differs from never having joined. Asking for kind 4 must return false. Record 3, where its export of that kind was, must stay free. A freed record may still carry its old kind, so this is where a search that ignored the owner would show itself.

The start-up test uses the runtime's own membership instead of one made by hand. After the first frame the table holds one export, `speech_host` with kind 5. I first check that `runtime::running()->bus` is joined, because otherwise false could simply mean that the runtime is not on the bus. The false answer then means that its export is already first. I stay away from the election of the speech drawer, which belongs to other code and depends on timing.

One case I leave out on purpose is an old copy whose slot a newer copy of the same mod has taken over. The header describes that state, but testing it would also depend on what the second join does with the old records, and that still has to be checked. The rest needs no new include, as `sim/bus_peer.h` already declares the record reader. No existing expectation changes, and the opening comment should name the new subject so that it stays a true summary of the export tests.

@@ -1,5 +1,6 @@
 // Exports on the bus: publishing into the first free records, a full table,
-// republishing, reading in table order, and what start-up publishes.
+// republishing, reading in table order, moving an export ahead of the others
+// of its kind, and what start-up publishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     // Derived fixtures call this before their own setup, so the host link is in place by the time
     // they join.
     void SetUp() override { host::set_active_link(&ORVIX_LINK); }
+    // Compares the table from record 0 on with `want` and expects the record after the last one to
+    // be free. The records are read raw and not through read_exports, so one that was moved only in
+    // part shows up at its own index, with the field that is wrong.
+    static void expect_table(const std::vector<sim::ExportRecord>& want) {
+        for (u32 r = 0; r < want.size(); ++r) {
+            SCOPED_TRACE(r);
+            sim::ExportRecord got = sim::read_export(kFirst, r);
+            EXPECT_EQ(got.owner, want[r].owner);
+            EXPECT_EQ(got.kind, want[r].kind);
+            EXPECT_EQ(got.name, want[r].name);
+            EXPECT_EQ(got.value, want[r].value);
+        }
+        EXPECT_EQ(BusPeer::export_owner(kFirst, static_cast<u32>(want.size())), 0u);
+    }
     sim::World w;
     test::TestMod mod;
 };
@@ -67,6 +82,11 @@
     bus::JoinOutcome other = bus::join(few, "few", "1.0", 0, 1000, one.span());
     EXPECT_EQ(other.exports, 0u);
     EXPECT_EQ(bus::shortfall_line(other), std::optional<Text>("bus: only 0 of 1 exports fit"));
+    // The second mod has joined but has no record to move ahead, and the first one's is in front
+    // already.
+    EXPECT_FALSE(bus::move_first(few, 1));
+    EXPECT_FALSE(bus::move_first(m, 1));
+    EXPECT_EQ(BusPeer::export_owner(kFirst, 0), 1u);
     // All fitted: no line.
     bus::JoinOutcome whole;
     whole.kind = bus::JoinOutcome::Kind::joined;
@@ -141,6 +161,10 @@
     EXPECT_EQ(BusPeer::export_owner(kFirst, 3), 0u);
     EXPECT_EQ(BusPeer::export_owner(kFirst, 0), 1u);
     EXPECT_EQ(BusPeer::export_owner(kFirst, 2), 1u);
+    // Still joined, but without an export: there is nothing to move, and the freed record stays
+    // free.
+    EXPECT_FALSE(bus::move_first(m, 4));
+    EXPECT_EQ(BusPeer::export_owner(kFirst, 3), 0u);
 }
 
 TEST_F(BusExports, NamesAndValuesAreCutAtACharacterBoundary) {
@@ -158,6 +182,80 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name.view(), std::string(46, 'n'));
     EXPECT_EQ(read[0].value.view(), std::string(118, 'v'));
+}
+
+TEST_F(BusExports, MoveFirstTradesWholeRecordsWithTheFirstOfTheKind) {
+    ASSERT_TRUE(BusPeer::create_region(kFirst));
+    BusPeer peer(kFirst, "peer");
+    ASSERT_TRUE(peer.join(1000));
+    BusPeer::write_export(kFirst, 0, 1, 3, "peer_menu", "Peer");
+    BusPeer::write_export(kFirst, 1, 1, 4, "peer_host", "2");
+    BusPeer::write_export(kFirst, 2, 1, 4, "peer_chord", "LB");
+    bus::Membership m;
+    Vec<bus::Export> mine;
+    mine.push(bus::Export{3, "my_menu", "Mine"});
+    // Longer than the value it trades with, so that a rest of it left behind would show.
+    mine.push(bus::Export{4, "my_host", "a longer value"});
+    mine.push(bus::Export{4, "my_chord", "RB"});
+    ASSERT_EQ(bus::join(m, "me", "1.0", 0, 1000, mine.span()).exports, 3u);
+    ASSERT_EQ(m.slot, 1u);
+
+    // Records 1 and 4 trade places. The second export of the kind stays where it is on both sides.
+    EXPECT_TRUE(bus::move_first(m, 4));
+    std::vector<sim::ExportRecord> want = {
+        {1, 3, "peer_menu", "Peer"}, {2, 4, "my_host", "a longer value"}, {1, 4, "peer_chord", "LB"},
+        {2, 3, "my_menu", "Mine"},   {1, 4, "peer_host", "2"},            {2, 4, "my_chord", "RB"}};
+    expect_table(want);
+    // First already: nothing moves back.
+    EXPECT_FALSE(bus::move_first(m, 4));
+    expect_table(want);
+
+    // Another kind moves on its own, here between records 0 and 3.
+    EXPECT_TRUE(bus::move_first(m, 3));
+    std::swap(want[0], want[3]);
+    expect_table(want);
+    // This mod now owns records 0, 1 and 5. Republishing frees them and fills them again in list
+    // order, so its exports stay ahead of the peer's.
+    EXPECT_EQ(bus::publish_exports(m, mine.span()), 3u);
+    expect_table(want);
+}
+
+TEST_F(BusExports, MoveFirstReachesFromTheLastRecordToTheFirst) {
+    ASSERT_TRUE(BusPeer::create_region(kFirst));
+    BusPeer peer(kFirst, "peer");
+    ASSERT_TRUE(peer.join(1000));
+    BusPeer::write_export(kFirst, 0, 1, 4, "peer_host", "2");
+    bus::Membership m;
+    // e0 to e509 fill records 1 to 510, which leaves record 511 for the export of kind 4.
+    Vec<bus::Export> mine = numbered(510);
+    mine.push(bus::Export{4, "my_host", "4"});
+    ASSERT_EQ(bus::join(m, "me", "1.0", 0, 1000, mine.span()).exports, 511u);
+    EXPECT_TRUE(bus::move_first(m, 4));
+    EXPECT_EQ(BusPeer::export_owner(kFirst, 0), 2u);
+    EXPECT_EQ(sim::read_export(kFirst, 0).name, "my_host");
+    EXPECT_EQ(BusPeer::export_owner(kFirst, 511), 1u);
+    EXPECT_EQ(sim::read_export(kFirst, 511).name, "peer_host");
+    // The neighbours of both records are untouched.
+    EXPECT_EQ(sim::read_export(kFirst, 1).name, "e0");
+    EXPECT_EQ(sim::read_export(kFirst, 510).name, "e509");
+}
+
+TEST_F(BusExports, MoveFirstWithNothingToMoveLeavesTheTableAlone) {
+    ASSERT_TRUE(BusPeer::create_region(kFirst));
+    BusPeer peer(kFirst, "peer");
+    ASSERT_TRUE(peer.join(1000));
+    BusPeer::write_export(kFirst, 0, 1, 7, "peer_command", "P");
+    bus::Membership m;
+    Vec<bus::Export> mine;
+    mine.push(bus::Export{4, "my_host", "4"});
+    ASSERT_EQ(bus::join(m, "me", "1.0", 0, 1000, mine.span()).exports, 1u);
+    // In turn: a kind only the peer offers, one where this mod is first, one nobody offers.
+    EXPECT_FALSE(bus::move_first(m, 7));
+    EXPECT_FALSE(bus::move_first(m, 4));
+    EXPECT_FALSE(bus::move_first(m, 9));
+    bus::Membership never_joined;
+    EXPECT_FALSE(bus::move_first(never_joined, 7));
+    expect_table({{1, 7, "peer_command", "P"}, {2, 4, "my_host", "4"}});
 }
 
 TEST_F(BusExports, ReadingTrustsNoFieldOfAnotherMod) {
@@ -204,6 +302,10 @@
     EXPECT_EQ(read[0].kind, 5);
     EXPECT_EQ(read[0].name.view(), "speech_host");
     EXPECT_EQ(read[0].value.view(), "1");
+    // The runtime's own membership is joined, so the refusal means that its export is first
+    // already.
+    ASSERT_TRUE(runtime::running()->bus.joined);
+    EXPECT_FALSE(bus::move_first(runtime::running()->bus, 5));
     EXPECT_EQ(test::count(log_lines(w),
                           "bus: at 0x4f5256000000, mod slot 0 (generation 1), 1 export(s); 0 other mod(s) running"),
               1);
